The out-of-memory log line is less dependable than an ordinary one. `fatalWithoutAllocating` stops its message at the first NUL byte, and such a line can also lose its closing newline. If formatting the line fails, nothing is written before the process exits. `logLine` has neither weakness, because it puts the same kind of line together separately. Both functions should follow one definition of a log line, and the fatal one must still work from the stack, with its message cut at 400 bytes. This matters because that line is the last thing a user sees.

A log line is a timestamp, the message, and a newline unless the message already ends with one. That rule currently exists twice. `logLine` builds it in a `std::string`, with a test on `message.back()`. `fatalWithoutAllocating` builds it with one `std::snprintf` call into a 512-byte array, and it expresses the newline test through `hasNewline` and a conditional format argument. The two read as equivalent, but they are not.

The first difference comes from `"%.*s"`. The precision is an upper bound on how much is read, and the conversion still stops at a NUL byte. The comment next to the call notes that the message needs no terminator, which is true, but it says nothing about a NUL inside the message. A `std::string_view` may contain one, and `logLine` copies it like any other byte. `hasNewline`, on the other hand, looks at the last byte of the whole cut message, including the part that `std::snprintf` never reaches.

Take a message of four bytes: `a`, NUL, `b`, newline. At present `length` is 4 and `hasNewline` is true, so the format gets an empty string as its last argument. The output is the timestamp and `a`, with no newline at all, and whatever the terminal prints next continues on the same line. With the shared definition, the timestamp is followed by all four bytes, and the message's own newline ends the line. If the message is `a`, NUL, `b` without a newline, the present output is `a` and a newline, whereas the new output is all three bytes and a newline.

The second difference matters more for the purpose of this function. It writes only if `n > 0`, so a failing `std::snprintf` means that the process exits with status 1 and says nothing. POSIX allows the printf family to fail for want of memory, and this function runs exactly when memory is gone. For such plain conversions a C library probably does not allocate, so I treat this as a weakness of the design and not as something that happens every day. Still, the message itself needs no formatting, only copying.

I therefore want a single function, `appendLogLine`, that states the rule once and works on two kinds of destination. It is a template whose `Text` parameter needs just an `append` that accepts a `std::string_view`. `std::string` has that already. For the fatal case I add `StackText`, a small class that holds 512 characters and a size, copies as much as fits, and hands the result out as a view. Copying with `std::copy_n` neither allocates nor cares about NUL bytes.

An obvious alternative is to let `logLine` use the stack buffer too and drop the template. That would cut long ordinary messages, and `logLine` has no limit today. The caller in `pem_file.cpp` passes it a line built at run time, so a silent cut there would be a regression. Another alternative is to keep `std::snprintf` and patch the newline test, but that leaves two definitions of the line and keeps the message dependent on a formatting call that may fail.

The timestamp is still produced by `formatTimestamp`, which does use `std::snprintf`. It returns 0 when that call fails, and `appendLogLine` then appends an empty view. In that case the line goes out without its timestamp but with its message, which is the right order of importance. `logLine` now gets its timestamp from `formatTimestamp` directly and no longer through `logTimestamp`. The text should be the same, since `logTimestamp` builds its string from that same function.

The sizes need a check, because `StackText` drops what does not fit and a dropped newline would bring the old fault back. `formatTimestamp` returns at most 63, the message is cut to 400 bytes, and the newline takes one more, so the longest line is 464 bytes and stays below 512. The cut happens through `message.substr(0, 400)` before the newline rule is applied, as it does now. A message of 1000 `x` characters therefore gives the timestamp, 400 `x` characters and a newline both before and after the change. An empty message gives the timestamp and a newline in both cases.

The finished line goes out through `writeErr`, which `logLine` uses already, so it is still handed over in one piece and the process then ends with `_exit(1)`. The signature stays as it is, including `noexcept`, and so does the call in `run_driver.cpp` with "Out of memory", whose output does not change. The two `NOLINT` markers around the format call lose their reason and go away with it. `std::size_t` is named in several places, so I include `<cstddef>` for it.

A test should pin down the NUL case in a death test, both with and without a closing newline in the message, and compare the complete standard error output. It is also worth checking a message whose newline lies beyond byte 400, because the newline must then come from the rule and not from the message. A failing `std::snprintf` is hard to provoke in a test, so I rely on the structure there: no formatting result decides any longer whether the message is written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The little of std::string that a log line needs, kept on the stack for where
+// no memory is left. What does not fit is dropped.
+class StackText {
+public:
+    void append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), sizeof chars_ - size_);
+        std::copy_n(text.data(), taken, chars_ + size_);
+        size_ += taken;
+    }
+
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    char chars_[512] = {};
+    std::size_t size_ = 0;
+};
+
 // "YYYY/MM/DD HH:MM:SS " into out, without allocating; its length, or 0.
 std::size_t formatTimestamp(std::time_t when, char (&out)[64]) {
     std::tm local{};
@@ -34,6 +52,20 @@
     return n > 0 ? std::min(static_cast<std::size_t>(n), sizeof out - 1) : 0;
 }
 
+// What a log line is made of: the timestamp, the message with every octet it
+// has, and a newline unless the message already ends with one. Text is a
+// std::string or a StackText.
+template <class Text>
+void appendLogLine(Text& line, std::string_view message) {
+    char timestamp[64];
+    const std::size_t stamped = formatTimestamp(std::time(nullptr), timestamp);
+    line.append(std::string_view(timestamp, stamped));
+    line.append(message);
+    if (message.empty() || message.back() != '\n') {
+        line.append("\n");
+    }
+}
+
 }  // namespace
 
 std::string logTimestamp(std::time_t when) {
@@ -42,11 +74,8 @@
 }
 
 void logLine(std::string_view message) {
-    std::string line = logTimestamp(std::time(nullptr));
-    line.append(message);
-    if (message.empty() || message.back() != '\n') {
-        line.push_back('\n');
-    }
+    std::string line;
+    appendLogLine(line, message);
     writeErr(line);
 }
 
@@ -59,21 +88,11 @@
 }
 
 void fatalWithoutAllocating(std::string_view message) noexcept {
-    char timestamp[64];
-    const std::size_t stamped = formatTimestamp(std::time(nullptr), timestamp);
-    const int length = static_cast<int>(std::min<std::size_t>(message.size(), 400));
-    const bool hasNewline = length > 0 && message[static_cast<std::size_t>(length) - 1] == '\n';
-    char line[512];
-    // "%.*s" reads at most length octets of the message, which needs no NUL.
-    // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage)
-    const int n = std::snprintf(line, sizeof line, "%.*s%.*s%s", static_cast<int>(stamped),
-                                timestamp, length, message.data(), hasNewline ? "" : "\n");
-    // NOLINTEND(bugprone-suspicious-stringview-data-usage)
-    if (n > 0) {
-        writeFully(STDERR_FILENO,
-                   std::string_view(
-                       line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)));
-    }
+    StackText line;
+    // Cut at 400 bytes, the message leaves room in the StackText for the
+    // timestamp and the newline.
+    appendLogLine(line, message.substr(0, 400));
+    writeErr(line.view());
     ::_exit(1);
 }
 
